The tests of CTime check a known date mostly through the local getters. The same moment can also be read as a runtime tm, as a SYSTEMTIME and as text, in local time or in UTC, and a mistake in one of those forms could go unnoticed: a month off by one, a wrong day of the year. Please check the known local dates in each of these forms, and known UTC moments as tm and text. For local dates that cannot be held, also check that the six date and clock fields are zero and that there is no local tm. The existing checks must stay as strict as they are.

The tables in these tests hold dates with known answers, but they use them sparingly. The loop over the built dates calls ExpectFields, which goes through the getters, and then compares GetDayOfWeek. The loop over the out-of-range dates calls ExpectFields alone. A date that was worked out by hand is therefore compared in one form, although the class offers several.

Besides the getters, CTime has GetLocalTm and GetGmtTm for the runtime's tm, GetAsSystemTime for a SYSTEMTIME, and Format and FormatGmt for text. These forms count differently. tm counts years from 1900 and counts months, weekdays and days of the year from 0. SYSTEMTIME counts months from 1 but weekdays from 0. GetDayOfWeek gives 1 for Sunday. Conversions between such conventions are where off-by-one mistakes arise, so each form deserves the same known answers.

I could write a separate test for every form, each with its own table. That would repeat the same dates several times, and the copies could drift apart. The file already has the better pattern, because ExpectFields takes a time and a Date and compares them. I extend that pattern with ExpectLocal, which calls ExpectFields and then reads the same time as tm, as text and as SYSTEMTIME. ExpectFields stays separate, because a time that cannot be held has zero fields but no tm to compare.

Two values are not contained in Date: the weekday and the day of the year. I pass them as known answers and do not compute them in the helper, since a calendar calculation in the test could share a mistake with the code under test. Both tables gain the day of the year, and the table of out-of-range dates gains the weekday too. The helpers take the weekday from 1 for Sunday and the day of the year from 1 for January 1, and they adjust for the zero-based forms in one place.

The row for 2000-02-29 shows the difference. At present the loop confirms year 2000, month 2, day 29, a zero clock and weekday 3. With ExpectLocal it also requires tm_year 100, tm_mon 1, tm_wday 2 and tm_yday 59, the text "2000-02-29 00:00:00 060", and a wDayOfWeek of 2. If the tm came back with its month already counted from 1, the present loop would pass and the new one would fail.

The expected text comes from TextOf, which formats the integers of the Date with CString::Format, while the actual text comes from the strftime codes in kTextFormat. The two sides use different formatting routes, so the comparison is meaningful. I add %j to the format because the day of the year is not available from the getters, and the text is the only other place where it can be confirmed.

ExpectLocal also builds a CTime from the SYSTEMTIME it has just read and expects the original time. This could only be ambiguous in an hour that a zone repeats when summer time ends. The dates in the tables are January 1, late February, March 1, May 1, late July and the middle or end of December, mostly at midnight or in the afternoon. I infer that none of them falls into such an hour in a zone in practical use, and the present comparisons of local hours already depend on a similar assumption.

For the out-of-range dates I work out the weekday of the carried result, not of the given values. 31 April 2011 becomes 1 May, a Sunday and day 121, so its row gets 1 and 121. Month 0 of 2011 becomes December 2010, and 15 December is a Wednesday and day 349. The clock row ends on 28 July, a Thursday and day 209. These values matter because a carry could correct the day of the month and still leave a stale weekday or day of the year in the tm.

UTC needs its own table, because its expected values belong to fixed second counts and not to dates built in the machine's zone. The new test makes each time from a file time, compares GetTime with the seconds, and checks GetGmtTm and FormatGmt. Zero is Thursday, 1 January 1970. 1356998399 is the last second of 2012, which gives day 366. 2147483648 is 2038-01-19 03:14:08, one second beyond what a signed 32-bit count can hold. ExpectTm serves both the local and the UTC side, so the two cannot be judged by different conventions.

For the format codes I can go further with little code. The local time t in that test is 2011-07-27 13:05:09, and 1311771909 is the moment with the same date and clock time in UTC. FormatGmt must therefore give exactly the text that Format gives for t, in every row of that table. This covers the '#' flag, the wide characters and the unknown code %Q on the UTC side, where so far that test formats only the single moment zero.

The dates that cannot be held have the weakest checks. For 1960 and 3001 the loop expects GetTime to be -1, then reads only GetYear and GetDayOfWeek before it looks at the text. GetMonth probably adds one to a zero-based value, so a mistake there would give 1 instead of 0 and nothing in the loop would notice. Comparing with a Date of six zeros through ExpectFields covers the year as before, and the month, day, hour, minute and second as well. The loop also expects GetLocalTm to return null, which is what the class promises for a time without a calendar form.

I keep these checks on the local side. The runtime's own UTC conversion accepts some slightly negative second counts, and whether the class filters -1 before that call still has to be checked. A test that assumed an answer here could fail for a reason that has nothing to do with the calendar forms.

The helpers read the tm through the returned pointer and first assert that it is not null. A failed conversion thus gives one clear failure instead of a read through a null pointer. The assertion leaves only ExpectTm, so the text and SYSTEMTIME comparisons after it still run and show whether those forms fail too. In the same way, a failed GetAsSystemTime ends ExpectLocal before it compares fields that may never have been filled.

The span arithmetic should use the stronger check as well. The time t plus one day, two hours, three minutes and four seconds is a Thursday, day 209, at 15:08:13. The day before 1 March 2012 is at present checked only for day 29, and a result in January would satisfy that as well. ExpectLocal pins it to 29 February 2012, a Wednesday and day 60, at midnight. The comment at the top of the file should also describe the forms that are checked and the missing tm, since it explains what a reader can rely on here.

@@ -2,8 +2,10 @@
  * Checks local times, spans and their text against calendar dates with known answers, mostly from
  * tables. Times built from fields pass through the local time zone, while file times and FormatGmt
  * stay in UTC; the tests compare local with local and UTC with UTC, so the machine's zone does not
- * enter the answers. A time that cannot be held is -1, and its fields and text must then come back
- * as zero and empty.
+ * enter the answers. Known local dates are checked in each form a time can be read in: the getters,
+ * the runtime's tm, SYSTEMTIME and text; known UTC moments are checked as tm and text. A time that
+ * cannot be held is -1; its local fields and text must then come back as zero and empty, and it has
+ * no local tm.
  */
 #include "Platform/Afx/Time.h"
 
@@ -25,6 +27,54 @@
     EXPECT_EQ(d.nHour, t.GetHour());
     EXPECT_EQ(d.nMin, t.GetMinute());
     EXPECT_EQ(d.nSec, t.GetSecond());
+}
+
+// The strftime codes for the text that TextOf builds from the expected numbers.
+const wchar_t kTextFormat[] = L"%Y-%m-%d %H:%M:%S %j";
+
+CString TextOf(const Date& d, int nDayOfYear)
+{
+    CString text;
+    text.Format(L"%04d-%02d-%02d %02d:%02d:%02d %03d", d.nYear, d.nMonth, d.nDay, d.nHour, d.nMin, d.nSec, nDayOfYear);
+    return text;
+}
+
+// Here and in ExpectLocal nDayOfWeek is 1 for Sunday, as in GetDayOfWeek, and nDayOfYear is 1 for
+// January 1, as in the code %j.
+void ExpectTm(const struct tm* ptm, const Date& d, int nDayOfWeek, int nDayOfYear)
+{
+    ASSERT_TRUE(ptm != nullptr);
+    // tm counts years from 1900, and months, weekdays and days of the year from 0.
+    EXPECT_EQ(d.nYear, ptm->tm_year + 1900);
+    EXPECT_EQ(d.nMonth, ptm->tm_mon + 1);
+    EXPECT_EQ(d.nDay, ptm->tm_mday);
+    EXPECT_EQ(d.nHour, ptm->tm_hour);
+    EXPECT_EQ(d.nMin, ptm->tm_min);
+    EXPECT_EQ(d.nSec, ptm->tm_sec);
+    EXPECT_EQ(nDayOfWeek, ptm->tm_wday + 1);
+    EXPECT_EQ(nDayOfYear, ptm->tm_yday + 1);
+}
+
+// Reads one local time in all its forms and expects the same date from each.
+void ExpectLocal(const CTime& t, const Date& d, int nDayOfWeek, int nDayOfYear)
+{
+    ExpectFields(t, d);
+    EXPECT_EQ(nDayOfWeek, t.GetDayOfWeek());
+
+    struct tm fields;
+    ExpectTm(t.GetLocalTm(&fields), d, nDayOfWeek, nDayOfYear);
+    EXPECT_STREQ(TextOf(d, nDayOfYear), t.Format(kTextFormat));
+
+    SYSTEMTIME st = {};
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(d.nYear, st.wYear);
+    EXPECT_EQ(d.nMonth, st.wMonth);
+    EXPECT_EQ(d.nDay, st.wDay);
+    EXPECT_EQ(d.nHour, st.wHour);
+    EXPECT_EQ(d.nMin, st.wMinute);
+    EXPECT_EQ(d.nSec, st.wSecond);
+    EXPECT_EQ(nDayOfWeek, st.wDayOfWeek + 1);
+    EXPECT_EQ(t, CTime(st));
 }
 
 FILETIME FileTimeOf(LONGLONG nSecondsSince1970)
@@ -46,22 +96,21 @@
 {
     struct Case {
         Date date;
-        int nDayOfWeek;
-    };
-    const Case kCases[] = {
-        {{2011, 7, 27, 13, 5, 9}, 4},  // the calendar's tip example, a Wednesday
-        {{2000, 2, 29, 0, 0, 0}, 3},   // leap day of a century leap year
-        {{1990, 1, 1, 0, 0, 0}, 2},    // the calendar's earliest date
-        {{3000, 12, 31, 0, 0, 0}, 4},  // and its latest
-        {{2012, 1, 1, 23, 59, 59}, 1}, // a Sunday is 1
+        int nDayOfWeek, nDayOfYear;
+    };
+    const Case kCases[] = {
+        {{2011, 7, 27, 13, 5, 9}, 4, 208}, // the calendar's tip example, a Wednesday
+        {{2000, 2, 29, 0, 0, 0}, 3, 60},   // leap day of a century leap year
+        {{1990, 1, 1, 0, 0, 0}, 2, 1},     // the calendar's earliest date
+        {{3000, 12, 31, 0, 0, 0}, 4, 365}, // and its latest, in a common year
+        {{2012, 1, 1, 23, 59, 59}, 1, 1},  // a Sunday is 1
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.date.nYear);
         CTime t(c.date.nYear, c.date.nMonth, c.date.nDay, c.date.nHour, c.date.nMin, c.date.nSec);
         // Without this stop a failed time would give a row of misleading field mismatches.
         ASSERT_NE(-1, t.GetTime());
-        ExpectFields(t, c.date);
-        EXPECT_EQ(c.nDayOfWeek, t.GetDayOfWeek());
+        ExpectLocal(t, c.date, c.nDayOfWeek, c.nDayOfYear);
     }
 }
 
@@ -69,19 +118,21 @@
 {
     struct Case {
         Date given, expected;
+        int nDayOfWeek, nDayOfYear; // of the expected date
     };
     // In the last row 61 seconds carry one minute, 62 minutes carry one hour and 26 hours carry
     // one day, which leaves 02:02:01 on the 28th.
     const Case kCases[] = {
-        {{2011, 4, 31, 0, 0, 0}, {2011, 5, 1, 0, 0, 0}},    // 31st of a 30-day month
-        {{2011, 2, 29, 0, 0, 0}, {2011, 3, 1, 0, 0, 0}},    // no leap day
-        {{2011, 13, 1, 0, 0, 0}, {2012, 1, 1, 0, 0, 0}},    // month after December
-        {{2011, 0, 15, 0, 0, 0}, {2010, 12, 15, 0, 0, 0}},  // month before January
-        {{2011, 7, 27, 25, 61, 61}, {2011, 7, 28, 2, 2, 1}}, // clock fields
+        {{2011, 4, 31, 0, 0, 0}, {2011, 5, 1, 0, 0, 0}, 1, 121},     // 31st of a 30-day month
+        {{2011, 2, 29, 0, 0, 0}, {2011, 3, 1, 0, 0, 0}, 3, 60},      // no leap day
+        {{2011, 13, 1, 0, 0, 0}, {2012, 1, 1, 0, 0, 0}, 1, 1},       // month after December
+        {{2011, 0, 15, 0, 0, 0}, {2010, 12, 15, 0, 0, 0}, 4, 349},   // month before January
+        {{2011, 7, 27, 25, 61, 61}, {2011, 7, 28, 2, 2, 1}, 5, 209}, // clock fields
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.given.nMonth * 100 + c.given.nDay);
-        ExpectFields(CTime(c.given.nYear, c.given.nMonth, c.given.nDay, c.given.nHour, c.given.nMin, c.given.nSec), c.expected);
+        CTime t(c.given.nYear, c.given.nMonth, c.given.nDay, c.given.nHour, c.given.nMin, c.given.nSec);
+        ExpectLocal(t, c.expected, c.nDayOfWeek, c.nDayOfYear);
     }
 }
 
@@ -94,7 +145,10 @@
         SCOPED_TRACE(d.nYear);
         CTime t(d.nYear, d.nMonth, d.nDay, d.nHour, d.nMin, d.nSec);
         EXPECT_EQ(-1, t.GetTime());
-        EXPECT_EQ(0, t.GetYear());
+        // The month is 0 as well, although January is 1.
+        ExpectFields(t, {0, 0, 0, 0, 0, 0});
+        struct tm fields;
+        EXPECT_TRUE(t.GetLocalTm(&fields) == nullptr);
         // Sunday is 1, so 0 is no day of the week.
         EXPECT_EQ(0, t.GetDayOfWeek());
         EXPECT_STREQ(L"", t.Format(L"%Y-%m-%d"));
@@ -125,6 +179,30 @@
     EXPECT_EQ(local, CTime(st));
 }
 
+TEST(CTime, KnownMomentsReadInUtc)
+{
+    struct Case {
+        LONGLONG nSeconds;
+        Date date;
+        int nDayOfWeek, nDayOfYear;
+    };
+    const Case kCases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}, 5, 1},                // the first moment, a Thursday
+        {951782400, {2000, 2, 29, 0, 0, 0}, 3, 60},      // leap day of a century leap year
+        {1311771909, {2011, 7, 27, 13, 5, 9}, 4, 208},   // the calendar's tip example
+        {1356998399, {2012, 12, 31, 23, 59, 59}, 2, 366}, // last second of a leap year
+        {2147483648LL, {2038, 1, 19, 3, 14, 8}, 3, 19},  // one more than 32 signed bits hold
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nSeconds);
+        CTime t(FileTimeOf(c.nSeconds));
+        EXPECT_EQ(c.nSeconds, t.GetTime());
+        struct tm fields;
+        ExpectTm(t.GetGmtTm(&fields), c.date, c.nDayOfWeek, c.nDayOfYear);
+        EXPECT_STREQ(TextOf(c.date, c.nDayOfYear), t.FormatGmt(kTextFormat));
+    }
+}
+
 TEST(CTime, FormatTakesTheRuntimeCodesAndKeepsTheRest)
 {
     struct Case {
@@ -142,8 +220,12 @@
         {L"", L""},
     };
     CTime t(2011, 7, 27, 13, 5, 9);
-    for (const Case& c : kCases)
+    // The moment with the same date and clock time in UTC, so both must give the same text.
+    CTime utc(1311771909);
+    for (const Case& c : kCases) {
         EXPECT_STREQ(c.pszExpected, t.Format(c.pszFormat)) << c.pszFormat;
+        EXPECT_STREQ(c.pszExpected, utc.FormatGmt(c.pszFormat)) << c.pszFormat;
+    }
     // Zero is a valid time, unlike -1.
     EXPECT_STREQ(L"1970-01-01 00:00", CTime(0).FormatGmt(L"%Y-%m-%d %H:%M"));
 }
@@ -155,7 +237,7 @@
     // One day, two hours, three minutes and four seconds are 86400 + 7200 + 180 + 4.
     EXPECT_EQ(93784, span.GetTotalSeconds());
     CTime later = t + span;
-    ExpectFields(later, {2011, 7, 28, 15, 8, 13});
+    ExpectLocal(later, {2011, 7, 28, 15, 8, 13}, 5, 209);
     EXPECT_EQ(span, later - t);
     EXPECT_EQ(t, later - span);
     EXPECT_TRUE(t < later && later > t && t <= t && t != later);
@@ -167,7 +249,7 @@
 
     // The month's last day from the first day of the next month.
     CTime lastOfFebruary = CTime(2012, 3, 1, 0, 0, 0) - CTimeSpan(1, 0, 0, 0);
-    EXPECT_EQ(29, lastOfFebruary.GetDay());
+    ExpectLocal(lastOfFebruary, {2012, 2, 29, 0, 0, 0}, 4, 60);
 }
 
 TEST(CTimeSpan, PartsOfPositiveAndNegativeSpans)
